Choosing a storage back end repeats the same construction for each store name, and NewOss needs a string copy plus a warning about argument order to hand over the settings safely. Simplify this selection, so a new store is easy to add, with the same store chosen for each name.

NewOssFor has six return statements that differ in the class they build. Each repeats std::make_unique with std::move(settings) and log, so a maintainer adding a store has to copy the whole hand-over along with the name. NewOss has a related awkwardness. It moves settings into a call that also needs a string read through settings, so it first copies oss_type into a local, and a two-line comment explains why.

I separate choosing the class from building it. A small function template, NewStore, builds one class and returns it as a std::unique_ptr<OSS>. Every instantiation therefore has the same signature, and a plain function pointer can hold the choice. That pointer starts at NewStore<Local>, each name comparison may replace it, and one call at the end passes the settings on. A lookup table would also work, but for five names it needs a declared element type and a loop, which is more machinery than the comparisons it replaces.

In NewOss I pass settings by copy instead of moving it. Nothing is moved from in that call, so the order in which its arguments are initialised no longer matters. The string_view points into the configuration that NewOss's own settings parameter keeps alive until the call returns, so the string copy can go too. The cost is one more shared_ptr reference count increment per call, which is negligible next to an upload.

With "aws-s3", the present code returns an AwsS3 from the fifth comparison; the new code sets make to NewStore<AwsS3> there and builds it at the end. With "Qiniu", capitalised, no comparison matches in either form and the result is Local, as it is for an empty name. The names are distinct, so at most one comparison replaces the default. A test should pin the class returned for each of the five names, plus Local for an unknown and an empty one, and check that NewOss follows system.oss_type.

@@ -18,22 +18,26 @@
 
 namespace upload {
 
+template <class Store>
+static std::unique_ptr<OSS> NewStore(std::shared_ptr<const config::Server> settings, logging::Logger& log) {
+    return std::make_unique<Store>(std::move(settings), log);
+}
+
 std::unique_ptr<OSS> NewOssFor(std::string_view oss_type, std::shared_ptr<const config::Server> settings,
                                logging::Logger& log) {
     // Stores are added here as their clients are built; anything unknown is stored on the local disk.
-    if (oss_type == "qiniu") return std::make_unique<Qiniu>(std::move(settings), log);
-    if (oss_type == "tencent-cos") return std::make_unique<TencentCOS>(std::move(settings), log);
-    if (oss_type == "aliyun-oss") return std::make_unique<AliyunOSS>(std::move(settings), log);
-    if (oss_type == "huawei-obs") return std::make_unique<Obs>(std::move(settings), log);
-    if (oss_type == "aws-s3") return std::make_unique<AwsS3>(std::move(settings), log);
-    return std::make_unique<Local>(std::move(settings), log);
+    auto make = &NewStore<Local>;
+    if (oss_type == "qiniu") make = &NewStore<Qiniu>;
+    if (oss_type == "tencent-cos") make = &NewStore<TencentCOS>;
+    if (oss_type == "aliyun-oss") make = &NewStore<AliyunOSS>;
+    if (oss_type == "huawei-obs") make = &NewStore<Obs>;
+    if (oss_type == "aws-s3") make = &NewStore<AwsS3>;
+    return make(std::move(settings), log);
 }
 
 std::unique_ptr<OSS> NewOss(std::shared_ptr<const config::Server> settings, logging::Logger& log) {
-    // Copied out first: the order in which arguments are initialised is not fixed, so reading the
-    // name through settings inside the call below could meet a pointer already moved from.
-    const std::string oss_type = settings->system.oss_type;
-    return NewOssFor(oss_type, std::move(settings), log);
+    // Passed as a copy, not moved: the name is a view into the settings held here during the call.
+    return NewOssFor(settings->system.oss_type, settings, log);
 }
 
 std::string UnixSecondsName(std::string_view filename) {
